The bus file tests leave parts of the documented table format unchecked. No test reads a correct semicolon separated table, where a comma is ordinary text, or a `live` option given several times. Wrong `live` and `set` cells are not covered, an `image` cell is tried only with a file that does not exist, and `ReadBusFile` is not called at all. Please cover these cases, including an image that lies beside its table, the file name in front of reported errors, and a table file that is missing. A regression there would otherwise go unnoticed.

The opening comment of this test file says that `ParseBusTable` accepts comma or semicolon separated tables. The semicolon cases in `kCases`, such as `name;adress` and `address;fault`, are there for the errors they produce. A parser that reported those errors correctly but split a valid semicolon row in the wrong place could still pass. The image column has the same weakness: its case expects `nowhere/none: No such file`, so reading an image that exists is never exercised.

`ReadBusFile` is a separate gap. The header documents it as doing the same for a file and putting the file's name before each error. It also has to work out the folder from which images are read, because a caller passes only a path. `ParseBusTable` receives that folder as an argument, here `"nowhere"`, so the present cases cannot reveal a mistake in deriving it.

For the semicolon table I want one valid row whose cells would break if commas still separated anything. The row `2;a, b;B1:pause=1,50;2B=04 2C=1F;2D=00` does that. The expected name is `a, b`, and the expected fault is a `Pause` on `B1` with the values 1 and 50, without any quotes in the table. If the parser also split at commas, the name would end after `a` and the fault would lose its second number. An expected-error case could not show this, since it only looks at the beginnings of messages.

The same row can cover `live`, which the header lists with `fault` and `set` as an option that may be repeated, either between blanks in one cell or in several columns of one name. The row uses both forms at once, so the result must hold three entries: 0x2B gives 0x04, 0x2C gives 0x1F and 0x2D gives 0x00. Comparing the whole `LiveBytes` map also catches an implementation in which the second column replaces the first. The hexadecimal values matter too, because `1F` cannot be read as a decimal number.

The wrong cells fit into `kCases`, because that table already pairs a text with the beginnings of its messages. For `live`, the cell `2B=4` is wrong because both sides need two digits. For `set`, the cell `55` has no digits to put into the image. In both texts a correct row comes first, so the expected position is line 3, column 2, which shows that the good cell is accepted and the bad one is located. I expect only the position and the column name, not the wording after the colon, because the wording is not documented.

For files I prefer real ones in `testing::TempDir()` over a path in the source tree, since a test should not depend on the directory it is started from. A small struct, `TempFile`, writes the text and removes the file in its destructor, so an `ASSERT_` that leaves the test early still cleans up. It is not copyable, since two copies would remove the same path. The tests use different file names, so they do not disturb each other if they run in parallel.

The image needs content that makes a visible difference. I let `StartImage` build one with `Protocol` set to `ModbusRtu`, and the table then gives the address 200 to the meter with that image. A Custom ASCII address goes only from 0 to 31, so 200 is acceptable only if the image has been found beside the table and read before the address is placed. The expected result is `ModbusAddress` 200. The second row has an empty image cell and address 31, which must end up in `Address` with an empty `ImageFile`. For the first row I check only that `ImageFile` ends with the image's name, because the exact way in which the folder is joined to it is not something to pin down here.

For errors from a file, the text `address;fault`, `32;x`, `1;` should give two messages, one for each cell of line 2. Each must begin with the path that was passed and still contain its own line and column. I search for the position instead of comparing the whole beginning, since the punctuation between path and position is not documented. A table at `nowhere/bus.csv` cannot be opened, so at least one error must come back, and it must begin with that path.

Only tests change, so callers of the parser notice nothing. The expectations rest on the documented contract of the headers. That the reported name is the full path, not just its last part, is probably so, given that the missing image is already reported as `nowhere/none`. The comment at the top describes the tests by their order, so it has to follow the new order as well.

@@ -2,11 +2,16 @@
  * Checks that ParseBusTable turns a comma or semicolon separated table into BusMeter entries and
  * reports each wrong cell by line and column. The first test covers a byte order mark, CRLF and LF
  * endings, a blank line, quoted cells with doubled quotes, a repeated column and defaults. The
- * second compares each reported line with an expected prefix.
+ * second reads a semicolon separated table, the third compares each reported line with an expected
+ * prefix, and the last two read tables from files with ReadBusFile.
  */
 #include "sim/bus_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "sim/hex.h"
 
@@ -47,6 +52,21 @@
     EXPECT_EQ(StartImage(meters[2].Options).substr(54, 6), "0001F4");
 }
 
+TEST(BusFile, BetweenSemicolonsACommaIsText) {
+    std::vector<BusMeter> meters;
+    // The live bytes stand between blanks and in two columns of one name.
+    const auto wrong = ParseBusTable(
+        "address;name;fault;live;live\n"
+        "2;a, b;B1:pause=1,50;2B=04 2C=1F;2D=00\n",
+        "", {}, meters);
+    ASSERT_TRUE(wrong.empty()) << wrong.front();
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].Name, "a, b");
+    EXPECT_EQ(meters[0].Options.Faults, (std::vector<Fault>{{"B1", 0, FaultKind::Pause, 1, 50}}));
+    EXPECT_EQ(meters[0].Options.LiveBytes,
+              (std::map<int, int>{{0x2B, 0x04}, {0x2C, 0x1F}, {0x2D, 0x00}}));
+}
+
 TEST(BusFile, EveryFaultIsToldWithLineAndColumn) {
     static constexpr struct {
         const char *Text, *Wrong;  // beginnings, one a line
@@ -56,6 +76,7 @@
         {"name;adress\n;1\n", "line 1, column 2 (adress): no column"},
         {"address;fault\n32;x\n1;\n2;B1:silence\n",
          "line 2, column 1 (address): \nline 2, column 2 (fault): illegal\nline 4, column 2 (fault): "},
+        {"address,live\n1,2B=04\n2,2B=4\n", "line 3, column 2 (live): "},
         {"address,protocol\n0,rtu\n256,rtu\n1,rtus\n",
          "line 3, column 1 (address): \nline 4, column 2 (protocol): "},
         {"name,address\n\"a\nb\",1\n\"c\"d,2\n", "line 4, column 1: a quote"},
@@ -64,6 +85,7 @@
         {"address,name\n1,\n1,\n2,a/b\n",
          "line 3, column 2 (name): another\nline 4, column 2 (name): a name"},
         {"address,image\n1,none\n", "line 2, column 2 (image): nowhere/none: No such file"},
+        {"address,set\n1,55=0001F4\n2,55\n", "line 3, column 2 (set): "},
         {"analog,protocol,version\n3,rtu,75\n", "line 2, column 1 (analog): over Modbus"},
     };
     for (const auto& c : kCases) {
@@ -77,5 +99,45 @@
     }
 }
 
+// A file in the temporary folder, removed at the end of the test.
+struct TempFile {
+    TempFile(const std::string& name, std::string_view text) : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
+TEST(BusFile, ImagesAreReadFromTheFolderOfTheTable) {
+    MeterOptions modbus;
+    modbus.Protocol = LineProtocol::ModbusRtu;
+    const TempFile image("bus_file_test.image", StartImage(modbus));
+    const TempFile table("bus_file_test.csv", "image,address\nbus_file_test.image,200\n,31\n");
+    std::vector<BusMeter> meters;
+    const auto wrong = ReadBusFile(table.Path, {}, meters);
+    ASSERT_TRUE(wrong.empty()) << wrong.front();
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0].Options.ModbusAddress, 200) << "its image speaks Modbus";
+    EXPECT_TRUE(meters[0].ImageFile.ends_with("bus_file_test.image")) << meters[0].ImageFile;
+    EXPECT_EQ(meters[1].Options.Address, 31);
+    EXPECT_EQ(meters[1].ImageFile, "");
+}
+
+TEST(BusFile, TheNameOfTheFileStandsBeforeEachFault) {
+    const TempFile table("bus_file_test_wrong.csv", "address;fault\n32;x\n1;\n");
+    std::vector<BusMeter> meters;
+    const auto wrong = ReadBusFile(table.Path, {}, meters);
+    ASSERT_EQ(wrong.size(), 2u);
+    for (const std::string& line : wrong) EXPECT_TRUE(line.starts_with(table.Path)) << line;
+    EXPECT_NE(wrong[0].find("line 2, column 1 (address): "), std::string::npos) << wrong[0];
+    EXPECT_NE(wrong[1].find("line 2, column 2 (fault): "), std::string::npos) << wrong[1];
+
+    const auto missing = ReadBusFile("nowhere/bus.csv", {}, meters);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_TRUE(missing.front().starts_with("nowhere/bus.csv")) << missing.front();
+}
+
 }  // namespace
 }  // namespace sim
